The tests in this file cover schemas, link targets and first words, but they do not test how version texts are parsed. Only one pair of datasets is checked for strict order, 2022b over 2022a.1.0, and plain string comparison would pass that check too. Cover version texts directly: well-formed and malformed texts, numbers too large to store, and the order from the unknown version up to newer letters. Check the same rules through datasets, including a download whose name is not a version. A wrong order would make the program misjudge which data is newer.

The opening comment describes this file as table tests for the name parsers and for comparing datasets. A version text such as 2022a.1.0 is also a name that gets parsed, and the order of datasets depends on the result. Yet the comment goes from the first word of a file straight to the order and schema checks of datasets. The parsing step between them, where a text becomes a `vela_version`, has no cases of its own.

The existing dataset test touches versions only lightly. It builds the system copy from 2022a, a download 2022a.1.0 and a download 2022b. It then checks that `other` is greater than `same` and that neither `same` nor `system` is greater than the other. Comparing the raw strings would satisfy all of this: "2022b" sorts after "2022a.1.0" because b follows a, and the two equal strings are not greater than each other. The test would therefore not notice if the numeric comparison were lost.

The pair 2022a.2.0 and 2022a.10.0 shows the difference. As text, the character 1 sorts before 2, so 2022a.10.0 would be the older one. By value, 10 is above 2, so it is the newer one, and this is what `vela_version` documents: numbers compare by value and letters by bytes. The current checks contain no such pair. The new ones compare it twice, once as parsed records and once as datasets, and expect 2022a.10.0 to be greater both times.

I want most cases to work on `vela_version` directly and not through `vela_dataset`. A dataset needs a world with directories, and it exposes only its version string and comparisons, so a wrong `minor` would show up only indirectly. The record's fields are public and `parse` is a public member, so a table of texts and expected records is short and says exactly what is wrong when a row fails. This needs the header that declares the record, and a small helper that parses a text into a fresh record keeps the tables readable.

The well-formed rows cover each number of optional parts. For 2022a the expected record is year 2022, letters a, and -1 for both `major` and `minor`. For 2022a.1 only `minor` stays -1, and for 2022a.1.0 it becomes 0. The distinction between -1 and 0 matters because an absent number is documented as older than a present zero. Two more rows cover letters longer than one character and the largest number that fits, 2147483647. I compare whole records with `==`, which the defaulted three-way comparison provides, and stream the text into the failure message, since a byte dump of the struct would help nobody.

For malformed texts I start each time from a record that already holds 2022a.1.0. Starting from a fresh record would prove little, because a `parse` that did nothing would also leave the unknown version. The texts are the empty one, one without a year, one with an upper-case letter, one with a letter where a number belongs, one with a third number, and one with a space. I avoid texts whose status the documented form does not settle, such as a bare year, because a test should not decide that question by accident.

A number above 2147483647 behaves differently: `parse` throws `std::out_of_range`, and the fields before that number keep their new values. I parse 2021z.5.5 first and then 2022b.7.2147483648. After the exception I expect 2022, b and 7, none of which matches the earlier contents. I make no claim about `minor` at that point, because the contract speaks only of the fields before the offending number.

For the order, a single list from oldest to newest is better than separate pairs. It begins with the default-constructed record and continues with texts in which different things decide: the year, an absent against a present number, a number by value, and the letters. Checking that `>` agrees with the positions for every pair of indices covers both directions, and it also covers each version against itself, which must not be greater. The text 2022aa belongs between 2022a.10.0 and 2022b, since the letters are compared before the numbers and by bytes.

At the dataset level, I first want to pin where the system copy's 2022a.1.0 comes from. The zoneinfo component should report the raw 2022a, while the download's version string should be the name of its directory. A separate world then holds the downloads 2022a.2.0 and 2022a.10.0 and one named unversioned. The last keeps its name as its version string but gets the unknown version, so the system copy is newer than it. A path ending in 2022a.2147483648 should make the constructor throw `std::out_of_range`, which is distinct from the `std::invalid_argument` expected for the bare directory.

The existing checks stay as they are, and the production code needs no change, because these expectations follow from documented behaviour. The malformed texts do print messages to standard error, but I leave those unchecked here: these tests look at return values and exceptions, and the scenes that run the built binary are probably the better place for output. The opening comment has to mention version texts and their order, or it would no longer describe the file.

@@ -1,18 +1,26 @@
 /*
  * Table tests for the name parsers and for comparing datasets. They cover schemas read from ICU
- * data file names, dataset paths taken from link targets, the first word of a file, and the order
- * and schema checks of datasets built in a test world.
+ * data file names, dataset paths taken from link targets, the first word of a file, version texts
+ * and their order, and the order and schema checks of datasets built in a test world.
  */
 #include <fstream>
 
 #include "dataset/vela_dataset.h"
 #include "dataset/vela_icu.h"
+#include "dataset/vela_version.h"
 #include "dataset/vela_zoneinfo.h"
 #include "fs/file.h"
 #include "startup/dataset_links.h"
 #include "world.h"
 
 namespace {
+
+// The record that `text` gives when it is parsed into a fresh one.
+vela_version parsed(const std::string& text) {
+  vela_version version;
+  version.parse(text);
+  return version;
+}
 
 // A schema is digits followed by exactly one of l, b or e, and the whole name must be icutz,
 // schema, .dat. Leading zeros are kept, as in 044b, and any other name yields an empty schema.
@@ -76,6 +84,46 @@
   EXPECT_EQ(fs::read_first_word("/dev/zero"), "");
 }
 
+// A number that the text leaves out is -1. A text of another form gives the unknown version, even
+// in a record that held a version before.
+TEST(Names, VersionsOfTexts) {
+  const std::pair<const char*, vela_version> good[] = {
+      {"2022a", {2022, "a", -1, -1}},
+      {"2022a.1", {2022, "a", 1, -1}},
+      {"2022a.1.0", {2022, "a", 1, 0}},
+      {"2022ab.10.20", {2022, "ab", 10, 20}},
+      {"2022a.2147483647", {2022, "a", 2147483647, -1}},
+  };
+  for (const auto& [text, version] : good) EXPECT_TRUE(parsed(text) == version) << text;
+  for (const char* text : {"", "a", "2022A", "2022a.b", "2022a.1.0.0", "2022a 1.0"}) {
+    vela_version version = parsed("2022a.1.0");
+    version.parse(text);
+    EXPECT_TRUE(version == vela_version()) << text;
+  }
+}
+
+// A number that does not fit throws, and the fields before it already have their new values.
+TEST(Names, VersionNumbersOutOfRange) {
+  vela_version version = parsed("2021z.5.5");
+  EXPECT_THROW(version.parse("2022b.7.2147483648"), std::out_of_range);
+  EXPECT_TRUE(version.year == 2022 && version.letters == "b" && version.major == 7);
+}
+
+// The texts go from oldest to newest, and the unknown version comes before them all. An absent
+// number is older than 0, numbers go by value, and letters go by bytes.
+TEST(Names, OrderOfVersions) {
+  std::vector<vela_version> versions(1);
+  for (const char* text : {"2021z.9.9", "2022a", "2022a.0", "2022a.0.0", "2022a.1.0", "2022a.2.0",
+                           "2022a.10.0", "2022aa", "2022b"}) {
+    versions.push_back(parsed(text));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] > versions[j], i > j) << i << " and " << j;
+    }
+  }
+}
+
 // The system copy's version string comes out as 2022a.1.0 here, equal to the download's, so
 // neither is greater. Yet they are different datasets, because equality goes by path.
 TEST(Datasets, CompareByTheirParts) {
@@ -83,7 +131,9 @@
   const vela_dataset system;
   const vela_dataset same("/var/db/timezone/tz/2022a.1.0");
   const vela_dataset other("/var/db/timezone/tz/2022b");
+  EXPECT_EQ(vela_zoneinfo().get_version_text(), "2022a");
   EXPECT_EQ(system.get_version_string(), "2022a.1.0");
+  EXPECT_EQ(same.get_version_string(), "2022a.1.0");
   EXPECT_TRUE(system == vela_dataset("") && !(system == same));
   EXPECT_TRUE(same.compatible_schema(system) && !other.compatible_schema(system));
   EXPECT_TRUE(other > same && !(same > other) && !(same > system) && !(system > same));
@@ -92,4 +142,21 @@
   EXPECT_THROW(vela_dataset("/var/db/timezone/tz/"), std::invalid_argument);
 }
 
+// Downloads go by the numbers in their names, so 10 is newer than 2, though not as text. A name
+// that is no version makes a dataset older than the system copy.
+TEST(Datasets, OrderByParsedVersions) {
+  const std::string tz = "/var/db/timezone/tz/";
+  make_world(system_copy("2022a", "44l") + download("unversioned", "44l") +
+             download("2022a.2.0", "44l") + download("2022a.10.0", "44l"));
+  const vela_dataset system;
+  const vela_dataset unknown(tz + "unversioned");
+  const vela_dataset second(tz + "2022a.2.0");
+  const vela_dataset tenth(tz + "2022a.10.0");
+  EXPECT_EQ(unknown.get_version_string(), "unversioned");
+  EXPECT_TRUE(system > unknown && !(unknown > system));
+  EXPECT_TRUE(second > system && !(system > second));
+  EXPECT_TRUE(tenth > second && !(second > tenth));
+  EXPECT_THROW(vela_dataset(tz + "2022a.2147483648"), std::out_of_range);
+}
+
 }  // namespace
